`Sync` on a newly made file promises that a power cut finds what was written, yet it flushes only the file itself. The file's entry in its folder may still be unwritten, so a synced file could be missing after a crash. A successful `Sync` should cover the entry too, wherever the folder can be opened for reading and its file system can sync folders. Elsewhere, files must work as now.

`LinuxFile::Sync` calls `fdatasync` on the file's own descriptor and returns success if that works. The interface says `Sync` returns once what was written is on the device, as a power cut finds it. On Linux, flushing a file does not guarantee that the directory entry naming it is flushed as well; that takes an `fsync` on the directory. `NewFile::Create` always makes a new file, because it passes `O_CREAT | O_EXCL`, so the entry is always new and the gap applies to any file made here. Many file systems probably write the entry along with the file, but the contract should not rest on that.

The object therefore needs a descriptor for its folder. I open it in `Create`, right after the file is made, rather than in `Sync`: a relative path then resolves against the same working folder as the file did, and `Sync` needs no path. Opening it after the file also leaves the errors of `Create` as they are, including the one for a name that is taken. `O_PATH` would avoid needing read permission, but `fsync` does not accept such a descriptor, so the folder is opened with `O_RDONLY`. The cost is one more descriptor held for the life of the file.

The folder's path is the file's path up to and including the last slash. For `state/run.txt` that gives `state/`, for `/run.txt` it gives `/`, and for a bare `run.txt` it is `.`. Keeping the slash means the root needs no case of its own. With `state/run.txt`, the first `Sync` today issues only `fdatasync` on the file; with the change it issues that and then `fsync` on `state/`. A second `Sync` goes back to `fdatasync` alone, because the entry does not change when more bytes are appended. The flag that remembers this is atomic, so overlapping `Sync` calls stay safe; at worst two of them both sync the folder.

Failures need some care. A folder may allow creating files but not reading, and there the open yields -1; `Sync` then does what it does today instead of refusing a file that worked before. A file system with no way to sync a folder answers `EINVAL` or `ENOTSUP`, and I treat both as nothing more to be done. Any other error, such as `EIO`, is returned, since success would then be a false promise. The flag stays unset in that case, so a later `Sync` tries the folder again.

A test can create a file by an absolute path, by a relative path with a folder and by a bare name, then append, sync twice and read the bytes back. A case run without root in a folder with write and search permission but no read permission should still create and sync successfully. The durability itself is hard to check in a unit test; a system call trace showing one `fsync` on the folder across two `Sync` calls is the practical check.

@@ -523,9 +523,19 @@
 
 namespace {
 
+// Opens the folder that the file at `path` lies in, for syncing the file's
+// name there; -1 where it cannot be opened for reading.
+int OpenFolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  // The separator is kept, so that a file in the root has "/" for its folder.
+  std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 class LinuxFile : public NewFile {
  public:
-  explicit LinuxFile(int fd) : fd_(fd) {}
+  // Owns both: the file, and the folder it was made in or -1.
+  LinuxFile(int fd, int folder) : fd_(fd), folder_(folder) {}
   std::error_code Append(std::string_view bytes) override {
     std::size_t size = bytes.size();
     while (!bytes.empty()) {
@@ -543,22 +553,34 @@
   }
   std::error_code Sync() override {
     if (fdatasync(fd_.get()) != 0) return {errno, std::system_category()};
+    // The new file's name is its folder's to keep, and may not be written
+    // with the file. Once it is on the device, later writes leave it there.
+    if (folder_.get() >= 0 && !name_synced_.load(std::memory_order_relaxed)) {
+      // Some file systems cannot sync a folder; there is no more to do there.
+      if (fsync(folder_.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        return {errno, std::system_category()};
+      }
+      name_synced_.store(true, std::memory_order_relaxed);
+    }
     return {};
   }
 
  private:
   ScopedFd fd_;
+  ScopedFd folder_;
+  std::atomic<bool> name_synced_{false};
 };
 
 }  // namespace
 
 std::unique_ptr<NewFile> NewFile::Create(std::u16string_view path, std::error_code& error) {
-  int fd = open(EncodeName(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string bytes = EncodeName(path);
+  int fd = open(bytes.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     error.assign(errno, std::system_category());
     return nullptr;
   }
-  return std::make_unique<LinuxFile>(fd);
+  return std::make_unique<LinuxFile>(fd, OpenFolderOf(bytes));
 }
 
 std::error_code RemoveFile(std::u16string_view path) {
